When `qbx cp set`, `nv set`, `nv bind` or `nv unbind` changes the database and then fails while reading back what it is about to print, the user gets only the read error. Nothing says that the change was already made, so a user or script may wrongly repeat it. In that case the command should also say on stderr which change was made, naming the device and the property or variable, and for `unbind` how many bindings were removed. The error must still propagate as it does today, and stdout and successful runs must stay the same.

Each of the four changing commands works in two steps. It first calls `SetElement`, `SetValue`, `Connect` or `Disconnect`, and it then reads from the database to build its output. The second step can fail on its own. When it does, the `platform::Error` leaves the function exactly as an error from the first step would, and nothing in the output tells the two cases apart.

The read-back is a real access and not a formality. The record in `runCp` calls `cp->Element(n)` or `cp->Value()`, and `nvRecord` calls `nv.Value()`. A device behaviour may refuse a value read by throwing `platform::Error`, for instance for an injected fault. A write that is accepted and followed by a refused read is therefore a situation that the program explicitly allows for.

`bind` and `unbind` are the more awkward cases. With `--json` they also print `nvRecord`, so a refused value read makes them fail although the value has nothing to do with the bindings. After a failed `bind`, a user who tries again probably asks for a binding that is already there. After a failed `unbind`, the number in `removed` is lost, because a second run has no bindings left to count.

I want the message to come from the place that knows the change is complete, which is directly after the mutating call. A small helper, `readAfterChange`, takes a description of what was done and a callable that performs the reads. If the callable throws `platform::Error`, the helper writes one note to `std::cerr` and rethrows with a bare `throw`. The exception object that travels on is the same one, with its number, source and description untouched.

One alternative is to build a new `platform::Error` with a longer description. That would alter the text that whatever handles the error receives, and the task wants the error to propagate as it does today. Another is to swallow the read failure and report success, but then a script would get no record and no sign that something is wrong. A separate line on stderr avoids both problems, and it keeps stdout clean for anyone who parses the JSON.

Take `nv bind D 3 E 7 --json`, where D's variable 3 refuses to be read. At present `Connect` succeeds, `nvRecord` throws, and only that error comes out. With the helper, stderr first gets `note: variable 3 of D was bound to variable 7 of E, but reading the result failed`, and then the same error continues. With only `nv bind D 3 --json`, the note says `variable 3 of D was bound`, because there is no second variable to name.

For `cp set`, the note has to be exact about what was written. With `--element 2` on `F:0/C:3:40` of D it reads `element 2 of F:0/C:3:40 of D was written`, and without the option it starts with `the value of`. Saying that the value was written when only one element was would mislead. `runCp` also shares its record between `get` and `set`, so I put the reads in a local lambda and pass it to the helper for `set` alone. A failing `get` has changed nothing and must not print a note.

For the variables, the label comes from the command line arguments and not from `nv->Name()`. The name is itself a database read, so asking for it while reporting a failed read could throw again and hide the first error. The path and index as typed are already in memory, and they are what the user needs to find the variable. For `unbind`, the note also carries the value of `removed`, so the comment that says only the text output reports that number has to be limited to stdout.

The helper catches `platform::Error` only, since that is the type the database service uses for its failures. In `bind`, `unbind` and `nv set` the callable includes the printing, because the reads there are mixed into the output statements. The text form of `bind` can already have sent the name to stdout when the binding count fails, and that stays as it is. A successful run never enters the handler, so its output is unchanged.

Tests should install a device behaviour that accepts writes and throws on reads. For `cp set`, `nv set`, `nv bind --json` and `nv unbind --json` they should check that the note appears on stderr with the right target, that the original error still arrives, and that the change is present in the database. For `unbind` the note should contain the count. A refused read during `cp get` or `nv get`, and a write refused before it is stored, should produce no note.

@@ -25,6 +25,25 @@
             {"value", nv.Value()}};
 }
 
+// "variable 3 of D", from the device path at pathArg and the index after it. It uses the words of
+// the command line and not the database, so that it also serves when a read has just failed.
+std::string nvLabel(const Args& args, size_t pathArg) {
+    return "variable " + args.at(pathArg + 1, "the variable index") + " of " +
+           args.at(pathArg, "the device path");
+}
+
+// Runs the reads that follow a completed change. When one of them fails, a note on stderr says
+// what was done all the same; the error itself passes on unchanged.
+template <class Read>
+auto readAfterChange(const std::string& done, Read read) {
+    try {
+        return read();
+    } catch (const platform::Error&) {
+        std::cerr << "note: " << done << ", but reading the result failed\n";
+        throw;
+    }
+}
+
 }  // namespace
 
 int runCp(Context& ctx, const Args& args) {
@@ -44,10 +63,21 @@
         else
             cp->SetValue(value);
     }
-    nlohmann::json record = {{"reference", cp->Reference()},
-                             {"name", cp->Name()},
-                             {"type", cp->Type()},
-                             {"value", element ? cp->Element(n) : cp->Value()}};
+    auto readRecord = [&]() -> nlohmann::json {
+        return {{"reference", cp->Reference()},
+                {"name", cp->Name()},
+                {"type", cp->Type()},
+                {"value", element ? cp->Element(n) : cp->Value()}};
+    };
+    nlohmann::json record;
+    if (verb == "set") {
+        std::string what = element ? "element " + *element : "the value";
+        record = readAfterChange(what + " of " + args.at(2, "the property reference") + " of " +
+                                     args.at(1, "the device path") + " was written",
+                                 readRecord);
+    } else {
+        record = readRecord();
+    }
     // The "element" key appears only when --element was given.
     if (element) record["element"] = n;
     printValue(args, record);
@@ -72,7 +102,8 @@
         auto nv = nvAt(1);
         // The value is at position 3, after the verb, the device path and the index.
         nv->SetValue(args.at(3, "the value"));
-        printValue(args, nvRecord(*nv));
+        readAfterChange("the value of " + nvLabel(args, 1) + " was written",
+                        [&] { printValue(args, nvRecord(*nv)); });
         return 0;
     }
     if (verb == "bind") {
@@ -83,21 +114,28 @@
         auto nv = nvAt(1);
         // Without a second variable, Connect receives nullptr.
         nv->Connect(args.size() == 5 ? nvAt(3) : nullptr);
-        if (args.json())
-            printJson(nvRecord(*nv));
-        else
-            std::cout << nv->Name() << " has " << nv->Connections().Count() << " binding(s)\n";
+        std::string done = nvLabel(args, 1) + " was bound";
+        if (args.size() == 5) done += " to " + nvLabel(args, 3);
+        readAfterChange(done, [&] {
+            if (args.json())
+                printJson(nvRecord(*nv));
+            else
+                std::cout << nv->Name() << " has " << nv->Connections().Count() << " binding(s)\n";
+        });
         return 0;
     }
     if (verb == "unbind") {
         auto nv = nvAt(1);
-        // Disconnect returns how many bindings it removed. Only the text output reports that
-        // number; the JSON record shows the remaining count.
+        // Disconnect returns how many bindings it removed. On stdout only the text output reports
+        // that number; the JSON record shows the remaining count.
         int removed = nv->Disconnect();
-        if (args.json())
-            printJson(nvRecord(*nv));
-        else
-            std::cout << nv->Name() << ": " << removed << " binding(s) removed\n";
+        readAfterChange(
+            std::to_string(removed) + " binding(s) of " + nvLabel(args, 1) + " were removed", [&] {
+                if (args.json())
+                    printJson(nvRecord(*nv));
+                else
+                    std::cout << nv->Name() << ": " << removed << " binding(s) removed\n";
+            });
         return 0;
     }
     // Reached by every verb other than the four handled above.
